Tool-bar pictures are painted only for 100% and 200% display scaling. At 125%, 150%, 175%, 225%, 250% or 300% the tool bar has to use a rescaled picture, and thin frames turn into grey smears.

Please have the tool-bar pictures painted at the exact pixel size for those scales too. The straight outlines of the square framed tiles, the floppy disk and the monitor should also land on whole pixels there, because a correct size alone leaves them blurred. The pictures at 100% and 200% must look exactly as they do today.

`Render` takes a drawing function and a list of pixel sizes, and its default list is 20 and 40. Every tool-bar picture that relies on the default therefore carries two pixmaps, one for a display scale of 1 and one for a scale of 2. The main window puts these icons on its actions through `ToolBarIcon`, so what the user sees depends on which of the two pixmaps `QIcon` picks.

On a display scaled to 150%, a 20-unit icon needs 30 pixels. `QIcon` can shrink a stored pixmap but does not enlarge one, so it shrinks the 40-pixel picture to 30. At 300% it needs 60 pixels and the largest stored picture has 40, so the result is probably stretched when it reaches the screen. In both cases the user sees a resampled image, although the drawing could have been painted at the right size.

The first half of the solution is a longer default list: 20, 25, 30, 35, 40, 45, 50 and 60. These are the pixel sizes of a 20-unit icon at 100, 125, 150, 175, 200, 225, 250 and 300 percent. The drawings already work in grid units and `Render` already scales the painter, so each drawing runs unchanged at a new size.

The list alone is not enough. The outlines sit on half units such as 1.5, so that a pen one unit wide covers the grid from 1 to 2. That is exactly one pixel at 1x and two pixels at 2x. At 1.5x the same line runs from pixel 1.5 to pixel 3, so antialiasing half covers one column and fully covers the next. Painting directly at 30 pixels would give the same smear that shrinking the 40-pixel picture gives today.

So the straight outlines have to be fitted to the pixel raster. A few small helpers read the scale from the painter and answer in grid units. `SnapEdge` moves a coordinate to the nearest pixel boundary. `SnappedWidth` rounds a one-unit line to a whole number of pixels. `SnapLine` combines the two: it snaps the near edge of the line and then adds half of the rounded width, which gives the centre where the pen must run.

Take the left side of a tile at 1.5 in the 30-pixel picture. Its near edge is grid 1, which is 1.5 pixels and rounds to 2, and the width rounds from 1.5 to 2 pixels. The line then covers pixel columns 2 and 3 completely. The right side at 18.5 has its near edge at grid 18, which is exactly 27 pixels, so it covers columns 27 and 28. In the 25-pixel picture the left line covers column 1 only, where the present geometry runs from 1.25 to 2.5 and leaves two partly covered columns.

The same arithmetic shows that the existing sizes are safe. At 1x, grid 1 rounds to pixel 1 and the width is 1, so the centre is 1.5 again. At 2x, grid 1 is pixel 2 and the width is two pixels, which is again 1.5 in grid units. The scales 1 and 2 and all these coordinates are exact in binary floating point, so the frames get the same numbers as before.

Rounding has a cost that I accept. At 1.5x the tile has two empty columns on its left and one on its right, because a margin of 1.5 pixels cannot be split evenly. The frame is also slightly heavier there, two pixels instead of one and a half. One pixel of imbalance is much less noticeable at this size than a blurred frame, and keeping the line width equal on all four sides matters more than keeping the margins equal.

Several drawings repeat the same steps: set an outline pen, set a brush, and draw a rectangle on half units. I collect them in `FramedTile`, so that the snapping lives in one place and a drawing cannot snap its rectangle but forget the pen width. It leaves the pen and the brush set, as the separate calls do. That matters for the question-mark tile, whose text is drawn with the pen that the frame leaves behind.

Three shapes need more than a snapped rectangle. The floppy has a cut corner, so its path is built from the snapped box, and the cut stays two units long. Its metal shutter begins where the top outline ends. Snapping that edge separately would go wrong at 1.75x: the outline covers pixel rows 4 and 5, while grid 3 rounds to row 5, so the shutter would cover half of the outline. I therefore take the shutter's top from the snapped outline itself, which still gives 3 at 1x.

The monitor is similar. Its neck starts on the centre of the housing's lower outline, so the neck has to follow the snapped housing instead of staying at 14.5. The screen has edges on whole units and no pen, so it goes through `SnapFill`. In `DrawRemoveBackground` the black triangle shares its corners with the square's frame, so I take its three points from the same snapped rectangle. Otherwise the triangle could end beside the frame at the new sizes.

I considered a custom `QIconEngine` that paints on demand at any size. It would cover arbitrary scales, but it would also have to produce the greyed picture for disabled actions and report its own sizes, which stored pixmaps get from Qt for free. A longer list fits the way `Render` works. Curved and slanted shapes are not snapped, because they have few straight edges to gain from it, and they still benefit from being painted at the right size.

Two effects remain. Each tool-bar icon now holds eight pixmaps instead of two, which is small at these dimensions, and its list of available sizes grows accordingly. A request between two listed sizes takes the next larger one and shrinks it, so a 24-pixel request starts from 25 pixels instead of 40. The helpers assume a painter that is only scaled, so a drawing must not call them after it rotates or moves the painter, and their comment says so. The small lettering on the FITS save picture still has to be checked by eye at the fractional sizes.

A test should first compare the 20 and 40 pixel pictures with the present ones, pixel by pixel, since they must not change. It should then check that the eight sizes are available. For the snapping, a picture built on `SkyTile` with the full 17-unit square works well at 30 pixels: in the middle row, columns 2, 3, 27 and 28 should be opaque black, and columns 1 and 29 fully transparent. With the present geometry column 1 is half covered, so this check separates the two behaviours clearly.

@@ -3,7 +3,8 @@
  * Render runs one drawing function at each requested pixel size and scales the painter so that the
  * function always works in grid units. ToolBarIcon picks the drawing for a bitmap id and falls
  * back to a question-mark tile. ProgramIcon renders its own scene at four sizes. The helpers share
- * pens, a star polygon, a sky tile and curve axes, and no painter state carries over, because
+ * pens, pixel snapping, framed tiles, a star polygon, a sky tile and curve axes. Snapping keeps
+ * straight outlines sharp at fractional display scales. No painter state carries over, because
  * every pixmap gets a new painter.
  */
 #include "app/qt/QtToolBarIcons.h"
@@ -19,13 +20,16 @@
 namespace orvex {
 namespace {
 
-// Every picture is drawn on a 20 x 20 grid and rendered at 1x and 2x.
+// Every picture is drawn on a 20 x 20 grid and rendered once for each usual display scale: 100,
+// 125, 150, 175, 200, 225, 250 and 300 percent. QIcon then finds the exact size and has no need to
+// resample a picture made for another scale.
 using Drawing = std::function<void(QPainter&)>;
 
 // Each size gets a transparent pixmap and a painter scaled by size over grid. With a grid of 20,
 // 40 pixels scale by 2, so grid point (10, 10) lands on pixel (20, 20). The painter is ended
 // before the pixmap is added, so the icon holds finished pixels.
-QIcon Render(const Drawing& draw, int gridSize = TOOL_ICON_SIZE, std::initializer_list<int> sizes = {20, 40}) {
+QIcon Render(const Drawing& draw, int gridSize = TOOL_ICON_SIZE,
+             std::initializer_list<int> sizes = {20, 25, 30, 35, 40, 45, 50, 60}) {
     QIcon icon;
     for (int size : sizes) {
         QPixmap pixmap(size, size);
@@ -50,6 +54,53 @@
     return pen;
 }
 
+// The snapping helpers keep straight edges sharp when a grid unit is not a whole number of pixels,
+// as at 1.25x or 1.5x. They take and return grid units and read the scale that Render has set, so
+// they must not be called after the painter is rotated or moved. At 1x and 2x they return edges on
+// whole units and outlines on half units unchanged.
+double PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The pixel boundary nearest to `at`. At 1.5x, grid 3 is 4.5 pixels and moves to boundary 5.
+double SnapEdge(const QPainter& p, double at) {
+    const double scale = PixelsPerUnit(p);
+    return std::round(at * scale) / scale;
+}
+
+// The width of a one-unit line rounded to whole pixels: 1 pixel at 1.25x, 2 at 1.5x, 3 at 2.5x.
+double SnappedWidth(const QPainter& p) {
+    const double scale = PixelsPerUnit(p);
+    return std::round(scale) / scale;
+}
+
+// The centre for a pen of SnappedWidth that stands for a one-unit line centred on `at`. The near
+// edge of the line is snapped and half the rounded width added, so both edges are on pixel
+// boundaries. At 1.5x, a line at 1.5 covers pixels 2 to 4 instead of 1.5 to 3.
+double SnapLine(const QPainter& p, double at) {
+    return SnapEdge(p, at - 0.5) + SnappedWidth(p) / 2;
+}
+
+// A rectangle to be outlined with a pen of SnappedWidth.
+QRectF SnapFrame(const QPainter& p, const QRectF& frame) {
+    return QRectF(QPointF(SnapLine(p, frame.left()), SnapLine(p, frame.top())),
+                  QPointF(SnapLine(p, frame.right()), SnapLine(p, frame.bottom())));
+}
+
+// A rectangle to be filled without a pen.
+QRectF SnapFill(const QPainter& p, const QRectF& area) {
+    return QRectF(QPointF(SnapEdge(p, area.left()), SnapEdge(p, area.top())),
+                  QPointF(SnapEdge(p, area.right()), SnapEdge(p, area.bottom())));
+}
+
+// A filled rectangle with a one-unit outline on whole pixels. The pen and the brush stay set for
+// the caller.
+void FramedTile(QPainter& p, const QRectF& tile, const QColor& frame, const QBrush& fill) {
+    p.setPen(Outline(frame, SnappedWidth(p)));
+    p.setBrush(fill);
+    p.drawRect(SnapFrame(p, tile));
+}
+
 // Pixels of a tiny 3 x 5 font, one string a row, 'x' for ink.
 void PixelGlyph(QPainter& p, double x, double y, std::initializer_list<const char*> rows, const QColor& ink) {
     // Each 'x' fills the 1 x 1 cell at (x + column, y + row), and any other character leaves the
@@ -66,21 +117,27 @@
 // The body outline has its upper right corner cut off. A grey shutter is drawn over it with a blue
 // slot inside, and the save drawings put their labels over the lower half.
 void FloppyBody(QPainter& p) {
-    p.setPen(Outline(QColor(0x16, 0x30, 0x6b)));
+    const double line = SnappedWidth(p);
+    const QRectF box = SnapFrame(p, QRectF(2.5, 2.5, 15, 15));
+    p.setPen(Outline(QColor(0x16, 0x30, 0x6b), line));
     p.setBrush(QColor(0x2e, 0x58, 0xb0));
     QPainterPath body;
-    body.moveTo(2.5, 2.5);
-    body.lineTo(15.5, 2.5);
-    body.lineTo(17.5, 4.5);
-    body.lineTo(17.5, 17.5);
-    body.lineTo(2.5, 17.5);
+    body.moveTo(box.topLeft());
+    body.lineTo(box.right() - 2, box.top());
+    body.lineTo(box.right(), box.top() + 2);
+    body.lineTo(box.bottomRight());
+    body.lineTo(box.bottomLeft());
     body.closeSubpath();
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd0, 0xd4, 0xdc));  // metal shutter
-    p.drawRect(QRectF(6, 3, 8, 5));
+    // The shutter starts at the lower edge of the top outline, which is y 3 at 1x. Snapping y 3 by
+    // itself would cover part of the outline at 1.75x.
+    const QPointF shutterTop(SnapEdge(p, 6), box.top() + line / 2);
+    const QPointF shutterEnd(SnapEdge(p, 14), SnapEdge(p, 8));
+    p.drawRect(QRectF(shutterTop, shutterEnd));
     p.setBrush(QColor(0x2e, 0x58, 0xb0));
-    p.drawRect(QRectF(11, 4, 2, 3));
+    p.drawRect(SnapFill(p, QRectF(11, 4, 2, 3)));
 }
 
 void DrawSave(QPainter& p) {
@@ -169,18 +226,20 @@
 // A monitor showing a stretch curve; `on` crosses it out (the button that
 // switches the stretch off).
 void DrawDisplayStretch(QPainter& p, bool on) {
-    p.setPen(Outline(Qt::black));
+    const QRectF housing = SnapFrame(p, QRectF(1.5, 1.5, 17, 13));
+    p.setPen(Outline(Qt::black, SnappedWidth(p)));
     p.setBrush(QColor(0x50, 0x50, 0x58));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 17, 13), 1.2, 1.2);
+    p.drawRoundedRect(housing, 1.2, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x58));
-    p.drawRect(QRectF(8, 14.5, 4, 2.5));
+    // The neck starts on the centre of the housing's lower outline and ends inside the foot.
+    p.drawRect(QRectF(QPointF(SnapEdge(p, 8), housing.bottom()), QPointF(SnapEdge(p, 12), 17)));
     p.drawRoundedRect(QRectF(5, 16.5, 10, 2), 0.8, 0.8);
     QLinearGradient screen(QPointF(3, 0), QPointF(17, 0));
     screen.setColorAt(0, Qt::black);
     screen.setColorAt(1, QColor(0xe0, 0xe0, 0xe0));
     p.setBrush(screen);
-    p.drawRect(QRectF(3, 3, 14, 10));
+    p.drawRect(SnapFill(p, QRectF(3, 3, 14, 10)));
     QPainterPath curve;
     curve.moveTo(3.5, 12.5);
     curve.quadTo(4.5, 3.5, 16.5, 3.5);
@@ -256,9 +315,7 @@
 }
 
 void SkyTile(QPainter& p, const QRectF& tile) {
-    p.setPen(Outline(Qt::black));
-    p.setBrush(QColor(0x0b, 0x1a, 0x3a));
-    p.drawRect(tile);
+    FramedTile(p, tile, Qt::black, QColor(0x0b, 0x1a, 0x3a));
 }
 
 void DrawPhotometry(QPainter& p) {
@@ -271,9 +328,7 @@
 
 // Axes with a transfer curve: input along x, output up.
 void CurveGraph(QPainter& p, const QPainterPath& curve, const QColor& colour) {
-    p.setPen(Outline(QColor(0x60, 0x60, 0x60)));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    FramedTile(p, QRectF(1.5, 1.5, 17, 17), QColor(0x60, 0x60, 0x60), Qt::white);
     // No brush, or the open curve path would be filled as a closed shape.
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(colour, 2));
@@ -306,14 +361,15 @@
 }
 
 void DrawRemoveBackground(QPainter& p) {
-    p.setPen(Outline(Qt::black));
-    p.setBrush(QColor(0x8c, 0x8c, 0x8c));
-    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    const QRectF square(1.5, 1.5, 17, 17);
+    FramedTile(p, square, Qt::black, QColor(0x8c, 0x8c, 0x8c));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The lower right triangle of the square is painted black, so the stars lie on both the grey
-    // half and the black half.
-    p.drawPolygon(QPolygonF({QPointF(18.5, 1.5), QPointF(18.5, 18.5), QPointF(1.5, 18.5)}));
+    // half and the black half. Its corners are those of the snapped frame, so the two stay aligned
+    // at every scale.
+    const QRectF frame = SnapFrame(p, square);
+    p.drawPolygon(QPolygonF({frame.topRight(), frame.bottomRight(), frame.bottomLeft()}));
     for (QPointF star : {QPointF(5, 5.5), QPointF(9, 3.8), QPointF(4, 10), QPointF(14, 14), QPointF(10.5, 15.5),
                          QPointF(15.5, 9)})
         StarShape(p, star, 1.8, 0.8, Qt::white);
@@ -377,9 +433,7 @@
     QRadialGradient vignette(QPointF(8, 8), 9);
     vignette.setColorAt(0, Qt::white);
     vignette.setColorAt(1, QColor(0x58, 0x58, 0x58));
-    p.setPen(Outline(Qt::black));
-    p.setBrush(vignette);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    FramedTile(p, QRectF(1.5, 1.5, 13, 13), Qt::black, vignette);
     p.setPen(Outline(Qt::white, 1));
     p.setBrush(QColor(0x1a, 0x5c, 0xd0));
     p.drawEllipse(QPointF(14, 14), 5.2, 5.2);
@@ -391,14 +445,10 @@
 }
 
 void DrawMerge(QPainter& p) {
-    p.setPen(Outline(QColor(0x10, 0x30, 0x90)));
-    // Alpha 170 lets each square show through the other where they overlap, from 7.5 to 12.5, and
-    // the star sits at the centre of that overlap.
-    p.setBrush(QColor(0x30, 0x70, 0xff, 170));
-    p.drawRect(QRectF(1.5, 1.5, 11, 11));
-    p.setPen(Outline(QColor(0x90, 0x10, 0x10)));
-    p.setBrush(QColor(0xff, 0x30, 0x30, 170));
-    p.drawRect(QRectF(7.5, 7.5, 11, 11));
+    // Alpha 170 lets each square show through the other where they overlap, from about 7.5 to 12.5
+    // once snapped, and the star sits at the centre of that overlap.
+    FramedTile(p, QRectF(1.5, 1.5, 11, 11), QColor(0x10, 0x30, 0x90), QColor(0x30, 0x70, 0xff, 170));
+    FramedTile(p, QRectF(7.5, 7.5, 11, 11), QColor(0x90, 0x10, 0x10), QColor(0xff, 0x30, 0x30, 170));
     StarShape(p, QPointF(10, 10), 2.4, 1, Qt::white);
 }
 
@@ -426,9 +476,8 @@
 }
 
 void DrawUnknown(QPainter& p) {
-    p.setPen(Outline(QColor(0x60, 0x60, 0x60)));
-    p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    // The question mark is drawn with the pen that the frame leaves set.
+    FramedTile(p, QRectF(1.5, 1.5, 17, 17), QColor(0x60, 0x60, 0x60), QColor(0xf0, 0xf0, 0xf0));
     QFont font = p.font();
     // Pixel size is in grid units, so the painter's scale makes the text 28 pixels at 2x.
     font.setPixelSize(14);
@@ -440,9 +489,7 @@
 // A dark sky square with a bright star and the letter A: the automatic
 // screen stretch.
 void DrawAutoStretch(QPainter& p) {
-    p.setPen(Outline(QColor(0x30, 0x30, 0x30)));
-    p.setBrush(QColor(0x50, 0x50, 0x58));
-    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    FramedTile(p, QRectF(1.5, 1.5, 17, 17), QColor(0x30, 0x30, 0x30), QColor(0x50, 0x50, 0x58));
     StarShape(p, QPointF(6.5, 6.5), 3.6, 1.4, Qt::white);
     StarShape(p, QPointF(14.5, 5), 1.3, 0.5, Qt::white);
     QFont font = p.font();
